In the variant editor, a freshly built form opens only the definition's first option group and leaves the rest collapsed. Someone who knows an option's name but not its group has to open the groups one after another and read through them.

Users should be able to type part of what they are looking for and see just the options that match, with their groups opened. The match should cover the group name, option name, detail and menu values. Clearing the text should bring back the full form, with the groups that were opened for the search closed again. If nothing matches, the form should say so. Searching must not touch the draft.

The need comes from how the groups are built. When `renderGroups` makes the views anew, it passes `presentation.id == firstGroup` as the initial expansion, so one group is open and the others show just their headers. That is a sensible start for a small definition, but it hides most option names as soon as a definition has several groups. The column then goes straight from the unknown-selections row to `groupsLayout_`, so the form offers no way to look for an option by name.

The simplest alternative would be a button that opens every group. It saves clicks but leaves the user with a longer page to read, which is the actual complaint. Filtering by text shortens the page instead, and it also helps when the user remembers a value such as "10 ms" rather than the option's name. I therefore add a text field above the groups, and below it a short label that appears when the filter finds nothing.

The filter is a matter of display, so it should not become a Lab action. Expansion already works that way: it belongs to `OptionGroupView` alone and follows clicks on the group's header. The field's `textChanged` handler therefore calls a local function and never calls `send_`, which leaves the draft, the unsaved mark and the summary out of it. The comment at the top says that every user action becomes a Lab action, so I reword it to name the filter as the exception.

The text is split into words, and an option matches when each word occurs, ignoring case, somewhere in its group name, its own name, its detail or the labels of its menu. Including the group name has a useful effect: typing a group's name shows all of its options, and typing a group word plus an option word narrows the result to that option. I join the parts with a newline. Since the words themselves contain no whitespace, no word can match across the boundary between two parts.

Options drawn as a switch need one exception. `showsSwitch()` is true for a toggle that has an "on" value, and such a row does not display its value labels. If those labels took part in the match, a word like "开" could bring up switches for no reason that the user can see. The labels therefore count just for options that are drawn as a menu.

Suppose the first group is "灯效" with the option "亮度", and the second is "按键" with the menu option "去抖", whose values are "5 ms" and "10 ms". Today the form starts with "灯效" open and "按键" closed, and "去抖" appears after a click on the second header. With the filter, typing "去抖" hides "灯效", opens "按键" and shows the "去抖" row. Typing "按键 10" gives the same result, because "按键" is in the group name and "10" is in a value label. Typing "xyz" hides both groups and shows the label "没有匹配的选项".

A matching group that stays closed would show just its header, so the filter has to open it. `OptionGroupView` has no setter for its expansion, but it exposes `isExpanded()` and `header()`, and its expansion follows header clicks. Calling `click()` on the header of a closed group is therefore the available route, and it keeps the view's own idea of its state correct. This relies on the header staying enabled, which fits the rule that headers still toggle while the rows are disabled.

Clearing the text should not leave the page with a dozen open groups. I mark each group that the filter opened with a dynamic property on the group view, and when the filter becomes empty I close the marked groups that are still open. A group that the user had opened before searching carries no mark and stays open. If the user closes a group during the search and then clears the text, it stays closed, because just groups that are still expanded get the click.

Render needs a distinction here. The form is probably rendered after each accepted action, so choosing a value inside a filtered group leads back into `renderGroups`. If that pass opened matching groups again, a group that the user had just closed would spring open for no visible reason. So expansion moves when the filter text changes or when the group views were made anew, while an ordinary render reapplies visibility alone. The existing `sameGroups` flag already tells these two cases apart.

Visibility does have to be reapplied on each render, after `setGroup`, because the presentation may have changed and the group view may have produced new rows. Matching does not look at the selected value, so choosing another value cannot make the row under the user's pointer disappear. I also test the group against `group().options` rather than against its row widgets, so the decision to open a group does not depend on whether its rows exist yet.

Switching to another variant rebuilds the groups but keeps the filter text. I prefer that to resetting it: the text stays in the field for the user to see, and looking at one option across several variants is a natural use. The old marks vanish with the old views. The new views are opened where they match, right after they receive their presentations. The comment about the initial expansion would be incomplete without this, so it gains a sentence.

Two small inputs deserve attention. Text made of blanks yields no words, and with no words each option matches, so blanks behave like an empty filter and the label stays hidden. A group without options has no row to match, so the group name is also tested by itself; otherwise such a group could never be found by its name. While a write or a save is running, the field stays usable, in line with the headers.

The class declaration does not change, so the field and the label are not members. They are direct children of the editor with their own object names, and `applyFilter` looks them up with `Qt::FindDirectChildrenOnly`, which avoids searching the whole tree of option rows. Doing the lookup inside that one function means that the text handler and `renderGroups` share the same code. The name field still comes before the filter in the column, and `nameField()` returns the same widget.

A test should render two groups, set the filter text to an option in the second, and check that the first group is hidden, the second is expanded and just the matching row is shown. It should then clear the text and check that the second group is closed, the first is still open and `send` was never called. Further cases worth pinning down are a group closed by hand that stays closed across a render with the same filter, a variant switch with text in the field, a filter without matches, and a word found just in a switch's value labels.

@@ -1,17 +1,24 @@
 /*
  * Builds the variant editor form: a name field, a notice line, an unknown-selections row with a
- * remove button, the option groups and a save bar. Every user action becomes a Lab action passed
- * to send_. render rewrites all widgets from the given state, and nothing here changes that state
- * directly. The name field always echoes the state's name, which is tracked in shownName_.
+ * remove button, an option filter, the option groups and a save bar. Every edit becomes a Lab
+ * action passed to send_. render rewrites the widgets from the given state, and nothing here
+ * changes that state directly. The name field always echoes the state's name, which is tracked in
+ * shownName_.
+ * The filter is the exception: its text belongs to this view alone, survives every render and is
+ * never sent. It decides which groups and rows are shown, and opens the groups that match.
  * renderGroups reuses the existing group views when the definition, the variant and the ordered
  * group ids are unchanged; otherwise it rebuilds them. Either way it then gives every group its
- * fresh presentation.
+ * fresh presentation and applies the filter to it.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/VariantEditorView.hpp"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwarePresentation.hpp"
@@ -29,6 +36,82 @@
 
 namespace CFP = CustomFirmwarePresentation;
 using Lab = CustomFirmwareFeature;
+
+namespace {
+
+// Marks a group view that the filter opened, so that clearing the filter closes it again.
+constexpr const char* kOpenedByFilter = "openedByFilter";
+
+QString filterName() { return QStringLiteral("custom.optionFilter"); }
+QString noMatchName() { return QStringLiteral("custom.optionFilter.noMatch"); }
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the text, in either case. Always true without words.
+bool containsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// What the filter looks through for one option. The words contain no blanks, so none of them can
+// match across two of the joined parts.
+QString searchText(const OptionGroupPresentation& group, const OptionRowPresentation& option) {
+  QStringList parts{qText(group.name), qText(option.name)};
+  if (option.detail) parts << qText(*option.detail);
+  // A switch does not show the labels of its values, so a match there would look arbitrary.
+  if (!option.showsSwitch()) {
+    for (const auto& choice : option.choices) parts << qText(choice.label);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The name is tested by itself as well, for a group without options.
+bool groupMatches(const OptionGroupPresentation& group, const QStringList& words) {
+  return containsWords(qText(group.name), words) ||
+         std::any_of(group.options.begin(), group.options.end(), [&](const auto& option) {
+           return containsWords(searchText(group, option), words);
+         });
+}
+
+// Opens a matching group while filtering; afterwards closes it if the filter had opened it. The
+// group's expansion follows its header, so both go through a click there.
+void moveExpansion(OptionGroupView& group, bool isFiltering) {
+  if (isFiltering) {
+    if (group.isExpanded()) return;
+    group.header()->click();
+    group.setProperty(kOpenedByFilter, true);
+    return;
+  }
+  if (group.property(kOpenedByFilter).toBool() && group.isExpanded()) group.header()->click();
+  group.setProperty(kOpenedByFilter, false);
+}
+
+// Shows the groups and rows that match the editor's filter. `movesExpansion`: the filter or the
+// group views are new; otherwise a group the user closed while filtering stays closed.
+void applyFilter(const QWidget& editor, const std::vector<OptionGroupView*>& groups,
+                 bool movesExpansion) {
+  auto* filter = editor.findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+  auto* noMatch = editor.findChild<ThemeLabel*>(noMatchName(), Qt::FindDirectChildrenOnly);
+  const QStringList words = filterWords(filter->text());
+  const bool isFiltering = !words.isEmpty();
+  bool anyShown = false;
+  for (auto* group : groups) {
+    const bool isShown = groupMatches(group->group(), words);
+    anyShown = anyShown || isShown;
+    group->setVisible(isShown);
+    if (movesExpansion && isShown) moveExpansion(*group, isFiltering);
+    for (auto* row : group->rows()) {
+      row->setVisible(containsWords(searchText(group->group(), row->option()), words));
+    }
+  }
+  noMatch->setVisible(isFiltering && !anyShown);
+}
+
+}  // namespace
 
 VariantEditorView::VariantEditorView(SendAction send, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +157,19 @@
   connect(remove_, &QAbstractButton::clicked, this,
           [this] { send_(Lab::RemoveUnknownSelectionsTapped{}); });
 
+  // The filter stays usable while busy or saving, like the group headers: it changes nothing but
+  // what is shown.
+  auto* filter = new ThemeLineEdit;
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("筛选选项"));
+  filter->setAccessibleName(QStringLiteral("筛选选项"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, groups_, true); });
+  auto* noMatch = new ThemeLabel(QStringLiteral("没有匹配的选项"), TextStyle::caption,
+                                 ViewColor::secondary());
+  noMatch->setObjectName(noMatchName());
+  noMatch->hide();
+
   groupsLayout_->setContentsMargins(0, 0, 0, 0);
   groupsLayout_->setSpacing(12);
 
@@ -100,6 +196,8 @@
   column->addWidget(name_);
   column->addWidget(notice_);
   column->addWidget(unknown_);
+  column->addWidget(filter);
+  column->addWidget(noMatch);
   column->addLayout(groupsLayout_);
   column->addLayout(saveBar);
 }
@@ -172,7 +270,8 @@
     groupsDefinition_ = definition.id;
     groupsVariant_ = variant;
     // Only the group matching the definition's first group starts expanded; the rest start
-    // collapsed.
+    // collapsed. A filter still in its field then opens those that match it, below, once they have
+    // their presentations.
     const std::string firstGroup = definition.groups.empty() ? "" : definition.groups.front().id;
     for (const auto& presentation : presentations) {
       auto* group =
@@ -191,6 +290,8 @@
     // presentations or checked above.
     groups_[index]->setGroup(presentations[index], isDisabled);
   }
+  // The rows may be new, so their visibility is set on every render.
+  applyFilter(*this, groups_, !sameGroups);
 }
 
 }  // namespace orvane
